The terminal tests only ever draw through terminal_refresh. Nothing covers terminal_invalidate, which the console relies on after something else has written on the terminal. Nothing covers terminal_refresh_soon and terminal_service either, though they are how the console draws its own output. A mistake there leaves foreign text or undrawn output in front of the sysop. Please cover a redraw over foreign text, both in a plain case and amid random screen work on each of the existing terminal types, and cover deferred drawing with and without a wait. The redraw after a resume should also have its cursor checked.

The back end's interface offers more than one way to get the screen onto the terminal. terminal_refresh sends the changes now, terminal_refresh_soon leaves them to terminal_service, and terminal_invalidate makes the next refresh redraw everything. The random test calls only the first of these directly. The other three are what a running console depends on, so this is a gap in coverage of real paths, not of corner cases.

The invalidate case matters because the back end draws by difference. It remembers what it believes the terminal shows and sends only what departs from that. When another program writes on the same device, that belief is wrong, and the back end has no way to find out by itself. Being told is the whole point of terminal_invalidate, so a test has to make the belief wrong first and then see it repaired.

I therefore want a small helper in the fixture, write_over, that writes on the slave as another program would and feeds the same bytes to the model. It addresses row 3, column 5, switches to bold red on blue and writes 18 characters, so the text occupies columns 5 to 22 and the cursor ends at column 23. That disturbs three things at once: the cells, the current rendition and the cursor position. A redraw that forgets any of them shows up on the model.

I keep the foreign bytes modest on purpose. They set no scroll region and do not hide the cursor. The interface promises that everything is redrawn after something else wrote, but it says nothing about undoing every terminal mode another program might leave behind. A check on that would assert more than the contract gives. The position also fits the smallest terminal the random cases start with, which is 20 rows by 50 columns, so the foreign text never causes a wrap fault in the model.

The plain case goes through both halves. After the sample is drawn and written over, a refresh with an unchanged screen must send an empty string, and the cell at column 5, row 3 must still differ from the screen, because the model has the letter w there. After terminal_invalidate, one refresh must bring the model back to the screen, cell for cell. A further refresh must again send nothing, so a back end that stayed invalid and redrew every time would fail as well.

A fixed picture does not exercise the awkward combination, though: scrolls or typed text that are still waiting when the redraw is due. If the back end applied those on top of a full redraw, the rows would end up in the wrong place. The random test already has generators for such work, so I reuse them in a second parameterised test over the same terminals. It covers colour and monochrome, both ways of blanking, and terminals larger and smaller than the screen.

That second test runs 90 refreshes and writes over the terminal before every third one, which makes 30 forced redraws. The two ordinary refreshes that follow each redraw matter as much as the redraw itself, since they build on what the back end now believes the terminal shows. The foreign bytes come after the random work and before the refresh, so the work is still pending when terminal_invalidate is called.

I considered putting the foreign writes into ShowsTheScreenAfterEveryRefresh itself. That test also collects its bytes in `all` for a later replay and changes the terminal's size at refresh 200 in some cases. Mixing another disturbance into it would make a failure harder to read and would alter what the replay sees. A separate test keeps the existing one doing exactly the same screen work.

To share the work between the two, I move the choice between typing and one to six random operations into random_work. It draws from the generator in the same order as the present lines: first `rng() % 2`, then either the typing or the count and the operations. With the seed unchanged, the existing test therefore produces the same sequence of screens as before.

The cursor check is written inline in the random loop today, and the new tests need it as well, so it becomes expect_cursor next to expect_mirror. The rule stays as it is. With the screen's cursor at row 5, column 60 on a terminal of 50 columns, `col <= m.cols` is false, so both the present lines and the helper require a hidden cursor and compare no position. At row 5, column 10, both require a visible cursor with m.r at 4 and m.c at 9. The refresh number is still reported, now through ASSERT_NO_FATAL_FAILURE around the call.

Deferred drawing needs two tests, because its contract has two branches. For the first, one piece of output followed by terminal_refresh_soon must send nothing, since no output has been waiting yet. More text is then written, and a single terminal_service must bring both pieces to the terminal. A second service must send nothing. This pins down that the service draws the screen as it is at that moment, not as it was when the refresh was asked for.

The other branch is for a display that runs on without ever waiting. The interface says the refresh is not put off once output has waited for a frame, which is 10 ms. The test writes, asks, sleeps for 50 ms, writes again and asks again, and never calls terminal_service. The model must then show both pieces. The sleep only has to exceed the frame, so a slow machine that sleeps longer does no harm. I assert nothing about the output between the two requests, because this test does not need it.

The resume test compares the cells after terminal_resume but says nothing about the cursor. The shell's text leaves the cursor somewhere else entirely, so a resume that drew every cell and then left the cursor at the end of its drawing would pass today. Calling expect_cursor there closes that hole with one line, and the header's promise that the terminal is taken back and redrawn supports it.

No existing check is lost, and nothing outside the tests has to change. The new tests use sleep_for and milliseconds from the thread and chrono headers, which the stall and key tests already need, so no further include is required. What I rely on without having checked the implementation is that the redraw after terminal_invalidate resets the rendition and repositions the cursor. That is probably the same redraw a resize causes, and it is what redrawing everything has to mean once something else has written on the terminal.

@@ -308,6 +308,26 @@
         EXPECT_FALSE(m.fault);
     }
 
+    // The model's cursor against the screen's: at the same place, or hidden
+    // when the screen hides it or the terminal is too small to show it.
+    static void expect_cursor(const model& m) {
+        int row = pc::screen_cursor_row(), col = pc::screen_cursor_col();
+        bool visible = !pc::screen_cursor_hidden() && row <= m.rows && col <= m.cols;
+        ASSERT_EQ(m.cursor_visible, visible);
+        if (visible) {
+            ASSERT_EQ(m.r + 1, row);
+            ASSERT_EQ(m.c + 1, col);
+        }
+    }
+
+    // Something else writes on the terminal, unknown to the back end: it moves
+    // the cursor, changes the rendition and leaves text. The model gets it too.
+    void write_over(model& m) {
+        const std::string foreign = "\033[3;5H\033[0;1;31;44mwritten by another";
+        ASSERT_EQ(write(slave, foreign.data(), foreign.size()), ssize_t(foreign.size()));
+        m.feed(output());
+    }
+
     static void draw_sample() {
         pc::screen_set_text_attr(0x1E);
         pc::screen_gotoxy(3, 2);
@@ -395,6 +415,70 @@
     m.feed(diff);
     expect_mirror(m);
     EXPECT_TRUE(m.unknown.empty()) << m.unknown;
+}
+
+// What something else wrote stays until the back end is told of it; then one
+// refresh draws everything again, and the next has nothing to send.
+TEST_F(Terminal, InvalidateDrawsOverWhatSomethingElseWrote) {
+    open_pty(24, 80);
+    ASSERT_TRUE(pc::terminal_start(false));
+    model m(24, 80);
+    draw_sample();
+    pc::terminal_refresh();
+    m.feed(output());
+    ASSERT_NO_FATAL_FAILURE(expect_mirror(m));
+    ASSERT_NO_FATAL_FAILURE(write_over(m));
+    pc::terminal_refresh();
+    EXPECT_EQ(output(), "");  // the screen did not change
+    EXPECT_FALSE(looks_like(m.cells[2][4], pc::screen_cell(5, 3), true));
+
+    pc::terminal_invalidate();
+    pc::terminal_refresh();
+    m.feed(output());
+    expect_mirror(m);
+    expect_cursor(m);
+    pc::terminal_refresh();
+    EXPECT_EQ(output(), "");  // redrawn once, not every time
+    EXPECT_TRUE(m.unknown.empty()) << m.unknown;
+}
+
+// Output that asks for a refresh soon is left to the service of the next wait,
+// which draws the screen as it is by then.
+TEST_F(Terminal, DeferredRefreshIsDrawnByTheService) {
+    open_pty(24, 80);
+    ASSERT_TRUE(pc::terminal_start(false));
+    model m(24, 80);
+    draw_sample();
+    pc::terminal_refresh();
+    m.feed(output());
+    pc::screen_write("first");
+    pc::terminal_refresh_soon();
+    EXPECT_EQ(output(), "") << "drawn at once instead of at the wait";
+    pc::screen_write(" second");
+    pc::terminal_service();
+    m.feed(output());
+    expect_mirror(m);
+    expect_cursor(m);
+    pc::terminal_service();
+    EXPECT_EQ(output(), "");  // nothing waits any more
+}
+
+// A long display that never waits is drawn all the same, once its output has
+// been waiting for a frame.
+TEST_F(Terminal, DeferredRefreshDoesNotOutwaitAFrame) {
+    open_pty(24, 80);
+    ASSERT_TRUE(pc::terminal_start(false));
+    model m(24, 80);
+    pc::terminal_refresh();
+    m.feed(output());
+    pc::screen_write("early ");
+    pc::terminal_refresh_soon();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pc::screen_write("late");
+    pc::terminal_refresh_soon();  // no service runs
+    m.feed(output());
+    expect_mirror(m);
+    expect_cursor(m);
 }
 
 TEST_F(Terminal, EightColourTerminalGetsBoldForBright) {
@@ -636,6 +720,15 @@
     }
 }
 
+// The work before one refresh: half the time it is typing alone.
+void random_work(std::mt19937& rng) {
+    if (rng() % 2)
+        typing_operation(rng);
+    else
+        for (int n = std::uniform_int_distribution<int>(1, 6)(rng); n > 0; --n)
+            random_operation(rng);
+}
+
 class TerminalRandom : public Terminal, public ::testing::WithParamInterface<random_case> {};
 
 TEST_P(TerminalRandom, ShowsTheScreenAfterEveryRefresh) {
@@ -656,24 +749,13 @@
             raise(SIGWINCH);  // the pty is not our controlling terminal
             m = model(p.then_rows, p.then_cols, p.bce);
         }
-        // Half the refreshes come after typing alone.
-        if (rng() % 2)
-            typing_operation(rng);
-        else
-            for (int n = std::uniform_int_distribution<int>(1, 6)(rng); n > 0; --n)
-                random_operation(rng);
+        random_work(rng);
         pc::terminal_refresh();
         std::string out = output();
         all += out;
         m.feed(out);
         ASSERT_NO_FATAL_FAILURE(expect_mirror(m, p.colour)) << "after refresh " << refresh;
-        int row = pc::screen_cursor_row(), col = pc::screen_cursor_col();
-        bool visible = !pc::screen_cursor_hidden() && row <= m.rows && col <= m.cols;
-        ASSERT_EQ(m.cursor_visible, visible) << "after refresh " << refresh;
-        if (visible) {
-            ASSERT_EQ(m.r + 1, row) << "after refresh " << refresh;
-            ASSERT_EQ(m.c + 1, col) << "after refresh " << refresh;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_cursor(m)) << "after refresh " << refresh;
     }
     EXPECT_TRUE(m.unknown.empty()) << m.unknown;
     if (!p.pyte) return;
@@ -694,6 +776,31 @@
         EXPECT_EQ(int(cursor.ch), m.r + 1);
         EXPECT_EQ(cursor.fg, m.c + 1);
     }
+}
+
+// The same work with something else writing on the terminal before every third
+// refresh: the redraw leaves nothing of it, whatever scrolls and typing were
+// waiting, and the refreshes after it build on what it drew.
+TEST_P(TerminalRandom, RedrawsOverWhatSomethingElseWrote) {
+    const random_case& p = GetParam();
+    pc::env_set("TERM", p.term);
+    open_pty(p.rows, p.cols);
+    ASSERT_TRUE(pc::terminal_start(false));
+    if (p.colour == pc::screen_monochrome()) GTEST_SKIP() << "no terminal description library";
+    model m(p.rows, p.cols, p.bce);
+    std::mt19937 rng(20261224);
+    for (int refresh = 0; refresh < 90; ++refresh) {
+        random_work(rng);
+        if (refresh % 3 == 2) {
+            ASSERT_NO_FATAL_FAILURE(write_over(m));
+            pc::terminal_invalidate();
+        }
+        pc::terminal_refresh();
+        m.feed(output());
+        ASSERT_NO_FATAL_FAILURE(expect_mirror(m, p.colour)) << "after refresh " << refresh;
+        ASSERT_NO_FATAL_FAILURE(expect_cursor(m)) << "after refresh " << refresh;
+    }
+    EXPECT_TRUE(m.unknown.empty()) << m.unknown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -868,6 +975,7 @@
         "\033[2Jsomething the shell wrote");
     m.feed(output());
     expect_mirror(m);
+    expect_cursor(m);
 }
 
 TEST_F(Terminal, MonochromeTerminal) {
